The component gallery can save its pictures to ORNAVEL_GALLERY_DIR, but a person still has to compare them by eye with those of an earlier run. The luminance check only proves that dark is darker than light, so a lost button or a wrong accent colour passes. Let whoever runs the gallery point ORNAVEL_GALLERY_BASELINE_DIR at a folder of earlier pictures. A scene should then fail if either look clearly differs from its earlier picture or has none there, and the failure should name the picture. Without the variable, the test should behave as it does today.

The scene test renders the gallery once light and once dark, grabs the window, and reduces each picture to one number through meanLuminance. The only statement it makes about the content of the two pictures is that the dark value lies more than 40 below the light one. When ORNAVEL_GALLERY_DIR is set, it also writes each picture as a PNG. Judging that PNG is left to whoever opens the folder.

That makes the test weak against ordinary visual regressions. Suppose the page scene is grabbed at 1000 by 800 pixels and a 200 by 40 button disappears. Those 8000 pixels are 1 percent of the picture, so the mean luminance can move by about 2.55 at most. With typical means such as 235 for light and 35 for dark, the difference stays far above 40 and the test passes. The saved file does show the loss, but only to someone who remembers what was there before.

The files that the test already writes are good material for a comparison. Their names are fixed by scene and look, and PNG is lossless, so a folder from an earlier run can serve as the baseline without any new format. I therefore want a second environment variable, ORNAVEL_GALLERY_BASELINE_DIR, read the same way as the first. Tightening the luminance limit instead would not help, because a mean over the whole window cannot tell which part changed. Storing reference pictures with the tests and always comparing against them would also be wrong. Text rendering depends on the fonts and the platform, so such a check would probably fail on machines that have done nothing wrong. The comparison has to be something a person asks for.

An exact comparison would be too strict even on one machine. I count a pixel as different when its red, green or blue value is off by more than 8, and I accept up to 0.001 of the pixels being different. In the 1000 by 800 example that allows 800 pixels. A text cursor of 2 by 20 pixels, caught in the other half of its blink, is 40 pixels or 0.00005 of the picture, and it passes. The missing button gives 0.01 and fails with "gallery-page-light.png: 1.00 % of the pixels differ", provided its colour stood out from the background by more than 8 in some channel.

Two cases need messages of their own. A baseline that is missing or cannot be decoded loads as a null QImage, and I treat that as a failure. Otherwise a mistyped folder would compare nothing and still look like success. It also means that a newly added scene fails until its pictures are put into the baseline folder, which is a fair reminder. A picture whose size differs cannot be compared pixel by pixel, so it is reported with both sizes, and the counting function can rely on equal sizes.

The moment of loading matters for two reasons. The WarningWatch inside the loop collects every message that is not debug or info, and a damaged PNG can make the image reader emit a warning. If the baseline were read while the watch is alive, that warning would look like a fault in the QML. Reading it at the top of each pass, before the watch exists, avoids this. It also settles the case where both variables name the same folder. The earlier picture is in memory before the new one overwrites it, so the comparison is still against the earlier run. The folder then holds the new pictures, however, so a second run compares against those.

I do not want a mismatch in the light look to end the test at once, because the dark picture would then be neither saved nor compared. The findings go into a list that is verified after the luminance check, so one run reports both looks. The file name has to be known before the picture is taken, so it moves to the start of the pass and serves both the baseline path and the save path. The name pattern itself stays as it is, so existing folders of pictures remain usable.

With the new variable unset, the baseline stays a null image, the comparison is skipped and the list is empty, so the extra check passes trivially. The existing checks on warnings, on saving and on luminance keep their conditions and their order.

Three manual runs are enough to pin this down. One saves the pictures to a folder, and the next uses that folder as the baseline and should pass. Painting over a region in one saved file should then make exactly that scene fail and name that look. It still has to be checked whether the datePicker scene opens on a fixed date. If it follows today's date, its baseline is probably only good for a short time.

@@ -1,7 +1,10 @@
 // Every component in one window, light and dark, with each dialog open: it
 // loads without a warning and the dark look is darker. With
 // ORNAVEL_GALLERY_DIR set, the pictures are saved there as
-// gallery-<scene>-<look>.png for a person to look at.
+// gallery-<scene>-<look>.png for a person to look at. With
+// ORNAVEL_GALLERY_BASELINE_DIR set to a folder of such pictures from an
+// earlier run on the same machine, each picture must also match the one of
+// its name there.
 
 #include <QDir>
 #include <QImage>
@@ -19,6 +22,27 @@
   for (int y = 0; y < small.height(); ++y)
     for (int x = 0; x < small.width(); ++x) sum += qGray(small.pixel(x, y));
   return sum / (small.width() * small.height());
+}
+
+// A colour channel may be off by this much before its pixel counts as different.
+constexpr int kChannelTolerance = 8;
+// The share of different pixels that still passes (a blinking text cursor).
+constexpr double kMaxDifferingShare = 0.001;
+
+// The share of pixels, 0 to 1, that differ between two pictures of one size.
+double differingShare(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
+  const auto apart = [](int left, int right) { return qAbs(left - right) > kChannelTolerance; };
+  double differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)))
+        ++differing;
+    }
+  return differing / (double(a.width()) * a.height());
 }
 
 }  // namespace
@@ -41,8 +65,17 @@
   QFETCH(QString, scene);
   Fixture& fixture = Fixture::instance();
   const QString saveTo = qEnvironmentVariable("ORNAVEL_GALLERY_DIR");
+  const QString compareTo = qEnvironmentVariable("ORNAVEL_GALLERY_BASELINE_DIR");
+  QStringList mismatches;  // checked at the end, so that both looks are reported
   double luminance[2] = {0, 0};
   for (const bool dark : {false, true}) {
+    const QString name =
+        QStringLiteral("gallery-%1-%2.png")
+            .arg(scene, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // Read before the watch, which is for QML warnings, and before a save
+    // to the same folder replaces it.
+    const QImage baseline =
+        compareTo.isEmpty() ? QImage() : QImage(QDir(compareTo).filePath(name));
     fixture.setDark(dark);
     WarningWatch warnings;
     QQmlComponent component(&fixture.engine(),
@@ -60,15 +93,29 @@
     luminance[dark] = meanLuminance(picture);
     if (!saveTo.isEmpty()) {
       QDir().mkpath(saveTo);
-      const QString file = QDir(saveTo).filePath(
-          QStringLiteral("gallery-%1-%2.png")
-              .arg(scene, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+      const QString file = QDir(saveTo).filePath(name);
       QVERIFY2(picture.save(file), qPrintable(file));
+    }
+    if (!compareTo.isEmpty()) {
+      if (baseline.isNull())
+        mismatches << QStringLiteral("%1: no readable picture in %2").arg(name, compareTo);
+      else if (baseline.size() != picture.size())
+        mismatches << QStringLiteral("%1: %2x%3 pixels instead of %4x%5")
+                          .arg(name)
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(baseline.width())
+                          .arg(baseline.height());
+      else if (const double share = differingShare(picture, baseline); share > kMaxDifferingShare)
+        mismatches << QStringLiteral("%1: %2 % of the pixels differ")
+                          .arg(name)
+                          .arg(share * 100, 0, 'f', 2);
     }
     QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.text()));
   }
   QVERIFY2(luminance[1] < luminance[0] - 40,
            qPrintable(QStringLiteral("light %1, dark %2").arg(luminance[0]).arg(luminance[1])));
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 COMPONENTS_TEST_MAIN(TestComponentGallery)
